Encoding a screenshot as PNG holds the whole picture in memory three times: as raw rows, as the zlib stream, and as the finished file. Neither the stream nor the file has its space set aside first, although both sizes can be worked out, so each may be reallocated and copied as it grows. The full set of raw rows should no longer be held beside the stream, and both buffers should get their space before the image data goes in. The PNG must stay byte for byte what it is today, including for an empty screen.

EncodePng works in three stages, and each stage leaves a full-size string behind. It first collects every row into raw, then copies raw into z in stored blocks of at most 65535 bytes, and finally builds out, into which Chunk copies z. All three strings are locals of one function, so they are all alive when the IDAT chunk is written. Stored blocks do not shrink anything, so each string is about as large as the picture.

For a 640 by 480 screen, a row is 1 + 3 * 640 = 1921 bytes and raw is 922080 bytes. The stream adds 2 bytes of zlib header, 15 block headers of 5 bytes and 4 bytes of Adler-32, which makes 922161 bytes. The finished file is 922218 bytes. Only raw is reserved at present. z grows one append at a time, and out gets four CRC bytes pushed right after the large append, which probably makes a typical string implementation reallocate the whole file for those four bytes.

The full raw string exists because the block loop wants to know raw.size(): it needs that size for the length of each block and for the last-block flag. But the size follows from the width and height alone, and the present reserve call already computes it. With the total known beforehand, a block header can be written before its data exists, and a single row is enough as a working buffer. The Adler-32 is no obstacle either, because a and b are running sums that can be carried from one row to the next.

So I keep raw, but let it hold one row that is started afresh for each y. A small helper, OpenBlock, writes the five header bytes of the next stored block. It takes the count of data bytes that have no block yet, reduces it by the size of the new block, and returns that size. The block is the last one exactly when the count reaches zero, which is the same condition as the present at + n == raw.size(). After a row is filled, its bytes go into the open block, and a new block is opened whenever the current one has no room left.

The case that needs care is a row that crosses a block boundary. At 640 by 480, the first 34 rows take 65314 bytes of the first block, which leaves room for 221 bytes. The row at y = 34 therefore puts 221 bytes there and its remaining 1700 bytes into the second block. The present code cuts raw at the same position, because it also fills each block up to 65535 bytes before it starts another. The fifteenth block holds 4590 bytes and carries the last flag in both versions.

An empty screen is the other edge. Today the do loop runs once even when raw is empty, and it writes a last block of length zero: 01 00 00 FF FF. A loop that opened blocks only on demand would write no block at all, and the Deflate data would be incomplete. I therefore open the first block before the row loop, which gives the same five bytes, followed by the same Adler-32 of 1. When the total is an exact multiple of 65535, no empty block follows, because a further block is opened only when there is another byte to store.

I considered going further and writing the stream straight into out, so that only one large buffer remains. That would mean writing IHDR before the rows and framing IDAT by hand, since Chunk takes its data as a finished string and derives both the length and the CRC range from it. I prefer to leave chunk framing in that one function and accept two large buffers. The reservations remove most of the remaining waste: z gets room for the data, the block headers, the zlib header and the checksum, and out gets room for three chunks with 12 bytes of framing each. The estimate for z may be 5 bytes too high when the data is an exact multiple of 65535, which is harmless.

Nothing changes for callers. The script driver hands the result on to be written to a file, and the pixel tests encode screens directly; both get the same string as before. The row-by-row handling deserves a line in the comment at the top, because the reuse of raw is deliberate.

A test should pin the bytes down at the boundaries. A width of 28 gives rows of 85 bytes, and 771 such rows make exactly 65535 bytes, so the stream must have a single block flagged as last. With 772 rows, the first block must be unflagged and a second, final block must hold 85 bytes. A 0 by 0 screen should still give one empty final block, and a 640 by 480 screen covers rows that are split between blocks.

@@ -1,6 +1,7 @@
 // The pixel screen as a PNG file: 8-bit RGB, filter 0 on every row, the image data in
 // stored (uncompressed) Deflate blocks inside a zlib stream, with the CRC-32 and Adler-32
-// computed here, so that the program needs no compression library.
+// computed here, so that the program needs no compression library. The rows go into the
+// stream one at a time, so that the raw image is never held as a whole beside it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,21 @@
     for (int sh = 24; sh >= 0; sh -= 8) out.push_back((char)(v >> sh));
 }
 
+const size_t kBlock = 65535;  // the most data that a stored block can hold
+
+// Writes the header of the next stored block, which takes as much as it can of the left
+// data bytes; returns the size of its data, which is to follow.
+size_t OpenBlock(std::string& z, size_t& left) {
+    size_t n = std::min(kBlock, left);
+    left -= n;
+    z.push_back(left ? 0 : 1);  // a stored block; 1 marks the last
+    z.push_back((char)(n & 0xFF));
+    z.push_back((char)(n >> 8));
+    z.push_back((char)(~n & 0xFF));
+    z.push_back((char)((~n >> 8) & 0xFF));
+    return n;
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
     Be32(out, (uint32_t)data.size());
     size_t from = out.size();
@@ -40,35 +56,31 @@
 }  // namespace
 
 std::string EncodePng(const PixelScreen& p) {
-    std::string raw;
-    raw.reserve((size_t)p.height * (1 + 3 * (size_t)p.width));
+    size_t left = (size_t)p.height * (1 + 3 * (size_t)p.width);  // data bytes without a block yet
+    std::string z = "\x78\x01";  // zlib header: Deflate, 32 KiB window, no dictionary
+    z.reserve(left + 5 * (left / kBlock + 1) + 6);  // data, block headers, zlib header and Adler-32
+    size_t room = OpenBlock(z, left);  // what the open block still takes; opened even for no data
+    uint32_t a = 1, b = 0;
+    std::string raw;  // one row
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);  // no filter
+        raw.assign(1, '\0');  // no filter
         for (int x = 0; x < p.width; ++x) {
             uint32_t c = p.px[(size_t)y * p.width + x];
             raw.push_back((char)(c >> 16));
             raw.push_back((char)(c >> 8));
             raw.push_back((char)c);
         }
-    }
-    std::string z = "\x78\x01";  // zlib header: Deflate, 32 KiB window, no dictionary
-    const size_t kBlock = 65535;
-    size_t at = 0;
-    do {
-        size_t n = std::min(kBlock, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);  // a stored block
-        z.push_back((char)(n & 0xFF));
-        z.push_back((char)(n >> 8));
-        z.push_back((char)(~n & 0xFF));
-        z.push_back((char)((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        for (size_t at = 0; at < raw.size();) {
+            if (!room) room = OpenBlock(z, left);
+            size_t n = std::min(room, raw.size() - at);
+            z.append(raw, at, n);
+            at += n;
+            room -= n;
+        }
+        for (unsigned char c : raw) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
     }
     Be32(z, (b << 16) | a);
 
@@ -77,6 +89,7 @@
     Be32(ihdr, (uint32_t)p.width);
     Be32(ihdr, (uint32_t)p.height);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, Deflate, filter 0, no interlace
+    out.reserve(out.size() + 3 * 12 + ihdr.size() + z.size());  // a chunk adds 12 bytes to its data
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", "");
